The Find tests press "Далее", "Назад" and "Выделить все" on a `window::Find` they build themselves. A face's dialog never does that: it runs what `MainWindow::findActions()` hands out, where a failure belongs in the error box and the dialog says nothing. Please cover that route here. The three buttons should move the window's list and give the usual texts, closing should focus the list, and the actions should work during Save all. A failing list should lead to one error box per failed action, an empty answer and an unchanged selection, and the dialog should work again afterwards.

The test `CtrlFShowsTheDialogAndClosingFocusesTheList` builds a `MainWindow`, calls `window.find()` and then creates a separate `window::Find` over the same view in order to close it. The check that `view.listFocused` is 1 therefore proves that `Find::close()` focuses the list. It does not prove that the window's own closing action does, because that action is never taken from the window.

The Save all test has the same shape. Its pump callback calls `find.next("ПРИВЕТ")` on a `Find` made in the test, while the window is only used for `openFile()` and `saveAll()`. A real dialog that is pressed between two entries goes through the window's wrapper while `saveAll()` is itself still running, and that nesting is what deserves a check.

The program's interface is clear about the difference. `FindActions` holds what a face's dialog runs, and `GuardedFindActions` promises that `Find`'s commands run through the window's wrapper, so that a failure is shown in the error box and the dialog says nothing. `MainWindow::findActions()` binds that to the window's own `Find`. If two of those functions were swapped, or one were left unguarded, tests that only drive a bare `Find` would still pass.

I considered running every existing table a second time through the actions. That would mostly repeat the matching rules, which do not depend on who calls `Find`. What can go wrong in the actions is narrower: the wrong command behind a button, an answer lost on the way back, or an exception that escapes. A short sequence of presses on one window and one failure test cover these points without doubling the tables.

For the sequence I keep one window and one view, so each press starts from the row that the previous press left current. "Далее" with "карта" answers "Карта.txt: 1 из 3" and selects row 1. "Назад" with the same text then wraps to row 4 and answers "КАРТА.bmp: 3 из 3". Had the two buttons been exchanged, the first press would still find row 1, since both directions start with the first match when no row is current, but the second press would expose the mistake.

The third press is "Выделить все" with "*.txt", which answers "Выделено: 2" and leaves rows 0 and 1 selected, with row 0 current. The last press looks for "zzz" and must answer "Ничего не найдено." while rows 0 and 1 stay selected. I compare the current row with the first selected one after each press, and at the end I require an empty dialog log, because finding nothing is an ordinary answer and not a failure.

To name the buttons in a table I use a pointer to a member of `FindActions`. The three members share one function type, so a single alias serves both the sequence and the failure test. Lambdas that capture the actions object would also work, but each would need that object before the table could be written. The alias needs `<functional>`, and the exception I throw needs `<stdexcept>`, so I include both directly and do not lean on other headers for them.

For the failure I need a view that can break on demand. `ScriptedView` already overrides everything it must, so a small subclass in this file is enough: while its `failing` flag is set, `rowCaption` and `focusList` throw a `std::runtime_error` with the text "the list is gone". Reading a caption is the only way `Find` can learn a shown name, so all three buttons must hit the first exception, and closing hits the second. The flag starts as false, so the window is constructed over a healthy view, and clearing it later lets the test check recovery.

With row 5 selected and current and the view failing, each button pressed with "карта" must answer the empty text. A bare `find.next("карта")` on the same view would instead let the exception out into the test, since `Find` has no window to report to. After the three buttons and the closing action, the log must hold exactly four entries, one box for each failed action. The selection must still be row 5, because no match can be known without a caption.

I check that each logged line begins with "error:" and contains the thrown text, and I do not compare the whole line. The box's caption comes from the window's own texts, and `ErrorBoxText` may add a period to the message. Neither belongs to the contract of the find dialog, so a test that fixed them here would break for reasons unrelated to Find. The count and the cause are what matter to somebody who has just pressed a button.

Recovery is worth a few more checks. `MainWindow` suppresses an error box while another one shows, so a flag that stayed set after the first failure would swallow the later ones. The count of four covers that. Once the view works again, "icon" must be found as "icon.bmp: 1 из 1", closing must bring `listFocused` to 1, and the log must still hold four entries.

The two existing tests keep all their checks. In the Ctrl+F test I call the window's own closing action after the bare `close()`, so the focus count goes from 1 to 2 and the check that no dialog appeared then covers both routes. In the Save all test the pump also calls the guarded `previous`. Only one entry matches "ПРИВЕТ", so both directions answer "Привет.txt: 1 из 1" at all three pumps, and the final selection is still row 2. The comment at the top of the file mentions the new route too. Only tests change, so no caller of the program notices a difference.

@@ -1,13 +1,16 @@
 // Find through the scripted view: "Далее" and "Выделить все" on the rows'
-// shown names, the texts the dialog answers with, and the focus given back.
+// shown names, the texts the dialog answers with, the focus given back, and
+// the same commands as a face's dialog runs them, through the window.
 #include "window/Find.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,6 +203,80 @@
   EXPECT_TRUE(view.selected.empty());
 }
 
+// A button of the dialog, as a face's dialog runs it.
+using Button = std::function<std::string(const std::string&)> window::FindActions::*;
+
+// One button after another on one window: each goes on from the row the
+// last one left current.
+TEST(Find, TheDialogsActionsMoveTheWindowsList) {
+  const struct {
+    const char* what;
+    Button button;
+    const char* text;
+    std::string status;
+    Rows selected;  // the first of them current
+  } presses[] = {
+      {"the first match", &window::FindActions::next, "карта", "Карта.txt: 1 из 3", {1}},
+      {"back past the first match", &window::FindActions::previous, "карта", "КАРТА.bmp: 3 из 3", {4}},
+      {"every match", &window::FindActions::selectAll, "*.txt", "Выделено: 2", {0, 1}},
+      {"nothing matches", &window::FindActions::next, "zzz", "Ничего не найдено.", {0, 1}},
+  };
+  ScriptedView view;
+  view.rows = kNames;
+  ScriptedDialogs dialogs;
+  window::MainWindow window(view, dialogs);
+  const window::FindActions actions = window.findActions();
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.what);
+    EXPECT_EQ((actions.*press.button)(press.text), press.status);
+    EXPECT_EQ(view.selected, press.selected);
+    EXPECT_EQ(view.current, press.selected.front());
+  }
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
+// A list that fails on demand: no caption can be read, no focus given.
+class FailingView : public ScriptedView {
+ public:
+  bool failing = false;
+  std::string rowCaption(std::size_t row) const override {
+    if (failing) throw std::runtime_error("the list is gone");
+    return ScriptedView::rowCaption(row);
+  }
+  void focusList() override {
+    if (failing) throw std::runtime_error("the list is gone");
+    ScriptedView::focusList();
+  }
+};
+
+// Each failure ends in one error box; the dialog says nothing, the list
+// keeps its selection, and the dialog works again once the list does.
+TEST(Find, AFailureUnderTheDialogShowsTheErrorBox) {
+  FailingView view;
+  view.rows = kNames;
+  view.selected = {5};
+  view.current = 5;
+  ScriptedDialogs dialogs;
+  window::MainWindow window(view, dialogs);
+  const window::FindActions actions = window.findActions();
+  view.failing = true;
+  for (const Button button : {&window::FindActions::next, &window::FindActions::previous,
+                              &window::FindActions::selectAll})
+    EXPECT_EQ((actions.*button)("карта"), "");
+  actions.closed();
+  EXPECT_EQ(dialogs.log.size(), 4u);
+  for (const std::string& line : dialogs.log) {
+    EXPECT_EQ(line.rfind("error:", 0), 0u) << line;
+    EXPECT_NE(line.find("the list is gone"), std::string::npos) << line;
+  }
+  EXPECT_EQ(view.selected, Rows{5});
+  view.failing = false;
+  EXPECT_EQ(actions.next("icon"), "icon.bmp: 1 из 1");
+  actions.closed();
+  EXPECT_EQ(view.listFocused, 1);
+  EXPECT_EQ(dialogs.log.size(), 4u);
+}
+
 TEST(Find, CtrlFShowsTheDialogAndClosingFocusesTheList) {
   ScriptedView view;
   ScriptedDialogs dialogs;
@@ -209,6 +286,8 @@
   window::Find find(view);
   find.close();
   EXPECT_EQ(view.listFocused, 1);
+  window.findActions().closed();  // as a face's dialog closes
+  EXPECT_EQ(view.listFocused, 2);
   EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -225,11 +304,18 @@
   ASSERT_EQ(view.rows.size(), 3u);
   window::Find find(view);
   std::vector<std::string> said;
-  view.onPump = [&] { said.push_back(find.next("ПРИВЕТ")); };
+  // The dialog's own actions run inside the walk, too.
+  const window::FindActions actions = window.findActions();
+  std::vector<std::string> answered;
+  view.onPump = [&] {
+    said.push_back(find.next("ПРИВЕТ"));
+    answered.push_back(actions.previous("ПРИВЕТ"));
+  };
   const lodtest::TempDir out;
   dialogs.dirAnswers.push_back(out.path().string());
   window.saveAll();
   EXPECT_EQ(said, std::vector<std::string>(3, "Привет.txt: 1 из 1"));
+  EXPECT_EQ(answered, said);
   EXPECT_EQ(view.selected, Rows{2});
   const auto written = std::filesystem::directory_iterator(out.path());
   EXPECT_EQ(std::distance(begin(written), end(written)), 3);
